`doctor` always runs and reports its whole set of checks. Someone who has just changed a firewall rule must sit through the live search again, and a script watching one check gets exit code 10 for a problem elsewhere.

Add `--check` with a comma-separated list of check names. The report, the JSON status and the exit code should then cover the chosen checks. The live search and the ARP probes should run only when a chosen check needs them. Refuse unknown names, and `--no-live` with a check that needs the search. Mention on stderr when a left-out finding is a problem. Update the help.

Today the doctor gives the user two switches over its work, `--no-live` and `--no-probe`, and both describe what the run sends rather than what the user wants to know. `options.liveSearch` is simply the absence of `--no-live`, and `options.probeConflicts` is the absence of `--no-probe`. Afterwards the full list from `doctor.results()` goes to the report and to `CheckResult::worst`. So the exit code always answers for the whole run, whatever question the caller had in mind.

That is awkward in two situations. A user who repeats the run after fixing a firewall rule waits for `options.listenMs` on each adapter in turn, unless they know that the firewall check does not depend on the search. A script that watches for a foreign program on the search port cannot rely on the exit code, because a camera in another subnet also produces `ProblemFound`. It would have to parse the JSON and work out its own verdict.

Every `CheckResult` already carries a `check` field with a short name, and its declaration gives seven of them: adapters, firewall, rp_filter, port, live, subnet and conflict. Those are the natural words for `--check`, since they also identify the findings in the JSON output. I put them in one small function, `checkNames()`, so that the help, the refusal and the validation all use the same list. A wrong word then gets a usage error that names the usable ones.

I considered leaving the run alone and filtering only what is printed. That would solve the exit code but not the wait, and `--check firewall` would still send a search and possibly ARP probes for answers nobody asked for. The opposite idea, passing the selection into `NetworkDoctor`, is not possible with its `Options`, which have no field for it. What they do have is `liveSearch` and `probeConflicts`, and these control the slow part and the part that sends packets. So I derive those two flags from the chosen names and filter the findings afterwards. The other checks still run, but they probably only read local settings and cost little.

The dependencies need care. The subnet and conflict checks work on the devices that the live search found, so choosing either must keep the search on even when `live` itself is not chosen. Both may also use ARP probes: conflict to see whether another MAC answers for a camera's address, and subnet to avoid proposing an address that is already taken. That is why `probing` covers these two names and `searching` adds `live`. With `--check live` the search runs and the probes do not, which probably leaves the live findings unchanged.

Combining `--check` with `--no-live` raises a question of its own. `--check firewall --no-live` is harmless, because the search is off anyway. `--check conflict --no-live` asks for an answer and forbids the work behind it, and a quiet run ending in `Ok` would be misleading. I refuse it as a usage error before the doctor starts. The same applies to a mixed list such as `firewall,live`, because part of the request could not be met. `--no-probe` needs no such refusal: its help text says that conflicts are then still found when two devices answer from one address.

Take `doctor --check firewall` on a machine whose firewall is fine but where a camera sits in another subnet and is reported as a problem. Under the present lines `--check` is not an option at all, and plain `doctor` searches, prints the subnet problem and returns 10. Under the new lines `checks` holds just `firewall`, so `probing` and `searching` are both false, no live search runs, and the exit code is `Ok` as long as the firewall findings hold no problem. With `--check firewall,subnet` both flags are true, the search runs, the subnet problem is reported and the exit code is 10 again.

Splitting the value at commas keeps empty parts, and I want that. `--check ""` yields one empty word and `--check port,` yields `port` and an empty word, and neither empty word is a known name, so both are refused. A name given twice does no harm, because `contains` does not care and each finding is appended once. The order of the names has no effect either: the findings keep the order in which the doctor delivered them.

Filtering brings one risk: a narrow report can look like a clean bill of health. If `--adapter` names something that does not exist, the doctor probably says so in an adapters finding, and `--check firewall` would hide it. I therefore collect the findings that are left out, and when the worst of them is a problem I print one sentence through `note`, which writes to standard error. Standard output stays a clean report or a single JSON document, and the exit code still follows the chosen checks.

Without `--check` the outcome has to stay as it is. `chosen` is then false, `probing` and `searching` are true, and both options reduce to the present expressions. The filter lets every finding through regardless of its name, so a result with a name outside the seven would still be printed. `leftOut` stays empty, and `worst` gives Ok for an empty list, so no note appears. What does change for everyone is the help, which gains the option and a sentence about the exit code.

Tests can pin down the usage side without touching the network: an unknown word, an empty value, a trailing comma, and `--no-live` together with live, subnet or conflict should each return `Usage`. For a real run, `--check adapters --format json` should contain only entries whose `check` is `adapters`, and the exit code should match the document's status. A plain `--no-live` run should still report checks of several kinds, which guards the default path.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor command. It reads and checks the options and builds a NetworkDoctor::Options
  * from them. It then runs the doctor inside a local event loop until it signals finished, prints
- * the findings as text or JSON, and derives the exit code from the worst finding. Usage errors
- * return before any network check starts.
+ * the findings as text or JSON, and derives the exit code from the worst finding printed. With
+ * --check, only the findings of the chosen checks are printed, and the live search runs only when
+ * one of them needs it. Usage errors return before any network check starts.
  */
 #include "doctorcommand.h"
 
@@ -13,6 +14,18 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+
+namespace {
+
+// The words of --check: the names the findings carry in CheckResult::check.
+QStringList checkNames()
+{
+    return {QStringLiteral("adapters"), QStringLiteral("firewall"), QStringLiteral("rp_filter"),
+            QStringLiteral("port"),     QStringLiteral("live"),     QStringLiteral("subnet"),
+            QStringLiteral("conflict")};
+}
+
+} // namespace
 
 int DoctorCommand::run(const QStringList &arguments)
 {
@@ -29,6 +42,10 @@
                       QStringLiteral("Send no ARP probe for the cameras' addresses (conflicts are then only two "
                                      "devices answering from one address).")});
     addSourcesOption(&parser);
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Report only these checks, separated by commas: %1 (default: every check).")
+                          .arg(checkNames().join(QStringLiteral(", "))),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("why"), QStringLiteral("Show the steps behind each finding (the firewall's "
                                                             "rule walk, for example).")});
     // A non-zero result ends the run here: a negative one becomes Ok, and any other is returned as
@@ -38,7 +55,8 @@
                                            "VM behind NAT), the firewall, reverse-path filtering, another program "
                                            "on the search port, a live search from each adapter, cameras in "
                                            "another subnet and address conflicts. Each finding is ok, warning or "
-                                           "problem, with the command that fixes it. Exit codes: 0 no problem "
+                                           "problem, with the command that fixes it. With --check, the report and "
+                                           "the exit code cover the chosen checks only. Exit codes: 0 no problem "
                                            "(warnings allowed), 2 usage, 10 a problem was found."),
                             QStringLiteral("pathmere-cli doctor --format json")))
         return r < 0 ? Ok : r;
@@ -64,8 +82,28 @@
     // The seconds apply to each adapter in turn, so a run with several adapters takes longer than
     // the value given.
     options.listenMs = seconds * 1000;
-    options.liveSearch = !parser.isSet(QStringLiteral("no-live"));
-    options.probeConflicts = !parser.isSet(QStringLiteral("no-probe"));
+    const bool noLive = parser.isSet(QStringLiteral("no-live"));
+    const bool chosen = parser.isSet(QStringLiteral("check"));
+    // An empty value or a stray comma leaves an empty word here, which is refused like any other
+    // unknown name.
+    const QStringList checks = parser.value(QStringLiteral("check")).split(QLatin1Char(','));
+    if (chosen) {
+        const QStringList known = checkNames();
+        for (const QString &check : checks) {
+            if (!known.contains(check))
+                return usage(QStringLiteral("--check takes one or more of %1, separated by commas")
+                                 .arg(known.join(QStringLiteral(", "))));
+        }
+    }
+    // The subnet and conflict checks work on what the live search found, and both may send ARP
+    // probes.
+    const bool probing = !chosen || checks.contains(QStringLiteral("subnet"))
+                         || checks.contains(QStringLiteral("conflict"));
+    const bool searching = probing || checks.contains(QStringLiteral("live"));
+    if (chosen && searching && noLive)
+        return usage(QStringLiteral("--no-live skips the search that the checks live, subnet and conflict need"));
+    options.liveSearch = searching && !noLive;
+    options.probeConflicts = probing && !parser.isSet(QStringLiteral("no-probe"));
     if (parser.isSet(QStringLiteral("adapter"))) {
         const QString adapter = parser.value(QStringLiteral("adapter"));
         // Only the length and printability are checked here; whether the text names an interface
@@ -89,12 +127,24 @@
         loop.exec();
     progress(QString());
 
-    const QList<CheckResult> results = doctor.results();
+    // Filtered before anything is printed, so that the JSON status and the exit code follow the
+    // chosen checks too.
+    QList<CheckResult> results;
+    QList<CheckResult> leftOut;
+    const QList<CheckResult> all = doctor.results();
+    for (const CheckResult &result : all) {
+        if (!chosen || checks.contains(result.check))
+            results.append(result);
+        else
+            leftOut.append(result);
+    }
+    if (CheckResult::worst(leftOut) == CheckResult::Status::Problem)
+        note(QStringLiteral("a check left out by --check found a problem"));
     if (format == QLatin1String("json"))
         writeTo(stdout, CheckReport::json(results) + '\n');
     else
         out(CheckReport::text(results, parser.isSet(QStringLiteral("why"))));
     // Only a Problem gives ProblemFound (10); warnings alone still exit with Ok, as the help text
-    // promises.
+    // promises. A problem that --check left out does not count.
     return CheckResult::worst(results) == CheckResult::Status::Problem ? ProblemFound : Ok;
 }
